What a stored particle type does is spread over separate range checks: one decides whether it moves, one picks its sprite slot, one decides whether it turns when drawn. The picture table has to agree with them by hand, and feathers, orbs and hexagons share one hard-coded fade and spin. A created type whose stored type is missed in the motion check stays in the list unnoticed. Describe each family's behaviour in one place, tie stored types directly to their pictures, and have the build reject tables that contradict each other. Particles must move, fade and look exactly as they do today.

A created particle type becomes a stored type, and the stored type then drives everything else. At present that knowledge sits in several places. `ParticleMoves` lists the ranges 1 to 4, 1001 to 1007 and 2001 to 2007. `ParticleSlot` repeats the first two ranges and treats 2004 as a special case. `ParticleDraw` has its own test, `p.type <= 4 || p.type == 2004`, to decide whether the planes turn.

The picture table is a further copy of the same knowledge, because its rows carry only a slot number. The link from a stored type to its pictures is the expression `type - 996` for the orbs and the literal 15 for type 2004. The comment above `ParticlePictureRow` says that the slot must agree with what `ParticleSlot` returns, but only the person changing the table enforces that.

The costliest mistake is described in the comment above `ParticleMoves`: a type left out there never ages or fades, and so stays in the list. Suppose someone adds a created range 3021 to 3027 with an offset of 20. Its stored types start at 3001, `ParticleMoves` returns false, and `ParticleUpdate` skips each record with `continue`. The build succeeds, and if the type has no pictures either, nothing on screen gives the mistake away while the list grows.

The numbers in `ParticleUpdate` are a smaller problem of the same sort. The fade age 25, the fade step 0.04, the roll step 0.2 and the pitch step 0.1 are literals that apply to all moving types. Nobody can make feathers fade later than orbs without adding yet another range check.

I want one row per family of stored types, in a table called `kParticleFamilies`. A row holds the range, whether the family tumbles, and its fade and spin numbers. `ParticleFamily` returns the row, or null when the type belongs to no family, and that null takes over the meaning that a false result from `ParticleMoves` has now. All three rows start with today's numbers, so this only makes separate tuning possible and does not do any.

The pictures need a different shape, because they belong to single types and not to ranges. I give `ParticlePictureRow` a `type` field beside `slot`, and `ParticlePicture` finds the row by stored type. The slot numbers have to stay as they are, because `gParticleSprites` is declared in the header and the tests work with it. The order of the rows also stays, with `featherYellow` before `featherGreen`, since that is the loading order.

I considered folding the families into the picture table, with one row for each stored type. That fails on the hexagons: 2001 to 2007 all move, but only 2004 has pictures. The other six would need rows with null names, and loading would have to skip them. Two small tables describe the situation more honestly.

In `ParticleKindRow` I replace `typeOffset` with `storedFirst`, the stored type that the first created type of the range turns into. The present offsets have to be subtracted in one's head before a row can be compared with a family. They also mean nothing on the random-feather rows, where the offset is 0 and the result is overwritten at once. With `storedFirst` set to 1 on those rows, the random choice can count from it, and the literal 1 in `ParticleCreate` goes away.

With the tables speaking the same numbers, the build can compare them. `ParticleKindsFit` checks that no two created ranges overlap and that the stored types of each row lie inside one family. `ParticlePicturesFit` checks that each slot is within `kParticleSpriteSlots`, that each pictured type has a family, and that no two rows share a type or a slot. Both are `constexpr` functions behind a `static_assert`, so they cost nothing at run time. They need C++14 for the loops, which I expect the build to allow. A runtime check at start-up would report the same mistakes later and only to someone who runs the game.

Type 1013 is a good example of the mapping. Today 1013 minus the offset 10 gives the stored type 1003, and 1003 minus 996 gives slot 7. Under the new tables `storedFirst` is 1001 and 1013 lies 2 above the start of its range 1011, so the stored type is again 1003. The picture row for 1003 names slot 7 and `PerticleGreen`. The orb family has `tumbles` set to false, which matches the present `turns` test, because 1003 is neither below 5 nor equal to 2004.

Type 2021 covers the awkward side. It is stored as 2001 today, and `ParticleSlot` returns -1 for it, so it moves and fades but is not drawn. In the new tables it also becomes 2001, finds the hexagon family and therefore keeps moving, and has no picture row, so `ParticleDraw` skips it. The hexagon row says that all of 2001 to 2007 tumble, while today's test names only 2004. That makes no visible difference, because the other six never get as far as using the flag.

The random sequence needs care, because the random generator is shared and is kept exact so that replays repeat. `ParticleCreate` still calls `GetRandomInt(0, 400)` at the same point and only for the random-feather rows, and the remainder modulo 4 still selects stored types 1 to 4. The callers I know of use types such as 1003, 1012, 1021 and 1027, which all fall in counted rows that keep their spread, growth and speed values.

In `ParticleDraw` I use the result of `ParticleFamily` without a null test. That is safe only because `ParticlePicturesFit` insists on a family for each pictured type, so I say so in a comment there. The orbs keep stepping `roll` and `pitch` although they are not drawn turned, because a test may compare those fields. I leave overlapping family ranges unchecked: there are three rows, far apart in number.

Tests should pin the behaviour from outside, since the tables are private to this file. One case per created range would check the stored type of its first and last member, for instance 1037 becoming 1007 and 204 becoming 4. Another would update one record from each family with an age of 26 and an alpha of 1, and expect the alpha to drop by 0.04, the roll to rise by 0.2 and the pitch by 0.1. A record of a type outside the families should be left untouched by the update. The contradictions between tables need no test of their own, because the file does not compile while one exists.

@@ -1,10 +1,11 @@
 /*
  * Turns a requested particle type into one or more records with random motion, moves and fades
  * them each update, and draws them with shared textured planes. ParticleCreate looks the requested
- * type up in a table that gives the stored type and the random ranges; the stored type later
- * decides whether a record moves and which sprite slot it uses. The sprite table must be loaded
- * before drawing, and ParticleInit does this and empties the list. ParticleExit releases the
- * sprites and frees the list.
+ * type up in kParticleKinds, which gives the stored type and the random ranges. The stored type
+ * then finds its spin, fade and tumbling in kParticleFamilies and its pictures in
+ * kParticlePictures; the build fails when these tables contradict each other. The sprite table
+ * must be loaded before drawing, and ParticleInit does this and empties the list. ParticleExit
+ * releases the sprites and frees the list.
  */
 #include "game/effect/particle.h"
 
@@ -23,40 +24,43 @@
 
 namespace {
 
-// The slot indexes gParticleSprites.slots, so it must stay below kParticleSpriteSlots and agree
-// with what ParticleSlot returns.
+// The pictures of one stored type and the entry of gParticleSprites.slots that holds them. A
+// stored type without a row is not drawn.
 struct ParticlePictureRow {
+  i32 type;
   i32 slot;
   const char* pack;
   const char* plain;
   f32 plainSize;
   f32 bSize;  // the B picture is the plain name followed by "B"
 };
-// In loading order: slot, pack, plain picture, plain plane size, B plane size
-const ParticlePictureRow kParticlePictures[] = {
-    {1, "mdl\\particleMdl.dat", "featherBlue", 16.0f, 32.0f},
-    {2, "mdl\\particleMdl.dat", "featherRed", 16.0f, 32.0f},
-    {4, "mdl\\particleMdl.dat", "featherYellow", 16.0f, 32.0f},
-    {3, "mdl\\particleMdl.dat", "featherGreen", 16.0f, 32.0f},
-    {5, "mdl\\particleMdl.dat", "PerticleBlue", 8.0f, 32.0f},
-    {6, "mdl\\particleMdl.dat", "PerticleRed", 8.0f, 32.0f},
-    {7, "mdl\\particleMdl.dat", "PerticleGreen", 8.0f, 32.0f},
-    {8, "mdl\\particleMdl.dat", "PerticlePurple", 8.0f, 32.0f},
-    {9, "mdl\\particleMdl.dat", "PerticleYellow", 8.0f, 32.0f},
-    {10, "mdl\\particleMdl.dat", "PtclWhite", 8.0f, 32.0f},
-    {11, "mdl\\addMdl.dat", "PerticleCrim", 8.0f, 32.0f},
-    {15, "mdl\\particleMdl.dat", "HexaPurple", 20.0f, 16.0f},
-};
-
-// How a created type becomes particles: the stored type is the created one minus typeOffset,
-// or a random feather colour; spread, growth factor and speed range as drawn.
+// In loading order: stored type, slot, pack, plain picture, plain plane size, B plane size
+constexpr ParticlePictureRow kParticlePictures[] = {
+    {1, 1, "mdl\\particleMdl.dat", "featherBlue", 16.0f, 32.0f},
+    {2, 2, "mdl\\particleMdl.dat", "featherRed", 16.0f, 32.0f},
+    {4, 4, "mdl\\particleMdl.dat", "featherYellow", 16.0f, 32.0f},
+    {3, 3, "mdl\\particleMdl.dat", "featherGreen", 16.0f, 32.0f},
+    {1001, 5, "mdl\\particleMdl.dat", "PerticleBlue", 8.0f, 32.0f},
+    {1002, 6, "mdl\\particleMdl.dat", "PerticleRed", 8.0f, 32.0f},
+    {1003, 7, "mdl\\particleMdl.dat", "PerticleGreen", 8.0f, 32.0f},
+    {1004, 8, "mdl\\particleMdl.dat", "PerticlePurple", 8.0f, 32.0f},
+    {1005, 9, "mdl\\particleMdl.dat", "PerticleYellow", 8.0f, 32.0f},
+    {1006, 10, "mdl\\particleMdl.dat", "PtclWhite", 8.0f, 32.0f},
+    {1007, 11, "mdl\\addMdl.dat", "PerticleCrim", 8.0f, 32.0f},
+    {2004, 15, "mdl\\particleMdl.dat", "HexaPurple", 20.0f, 16.0f},
+};
+
+constexpr i32 kFeatherColours = 4;
+
+// How a created type becomes particles: the stored type counts up from storedFirst with the
+// created one, or is a random feather colour; spread, growth factor and speed range as drawn.
 struct ParticleKindRow {
   // Both ends are included. The ranges must not overlap, because the first matching row wins.
   i32 first, last;  // created types
-  // Created types 1013, 1023 and 1033 have offsets 10, 20 and 30, so all become stored type 1003
-  // and differ just in motion and alpha.
-  i32 typeOffset;
-  bool randomFeather;
+  // The stored type of the created type first. Created types 1013, 1023 and 1033 all become stored
+  // type 1003 and differ just in motion and alpha.
+  i32 storedFirst;
+  bool randomFeather;  // one of the kFeatherColours stored types from storedFirst on
   bool counted;  // count particles, else exactly one
   // Radians to either side of the requested angle; 0.6 is about 34 degrees.
   f32 spread;
@@ -66,20 +70,20 @@
   f32 alpha;
   f32 scale;
 };
-// first, last, offset, random feather, counted, spread, growth, speed lo, speed hi, alpha, scale
-const ParticleKindRow kParticleKinds[] = {
-    {0, 0, 0, true, false, 0.6f, 0.02f, 0.5f, 4.5f, 1.0f, 1.0f},
-    {1, 4, 0, false, false, 0.6f, 0.02f, 0.5f, 4.5f, 1.0f, 1.0f},
-    {100, 100, 0, true, false, 0.9f, 0.01f, 0.5f, 3.5f, 1.0f, 1.0f},
-    {101, 104, 100, false, false, 0.9f, 0.01f, 0.5f, 3.5f, 1.0f, 1.0f},
-    {200, 200, 0, true, false, 0.9f, 0.025f, 0.5f, 3.5f, 1.0f, 0.25f},
-    {201, 204, 200, false, false, 0.9f, 0.025f, 0.5f, 3.5f, 1.0f, 0.25f},
-    {1001, 1007, 0, false, true, 1.2f, 0.02f, 2.5f, 6.5f, 1.0f, 1.0f},
-    {1011, 1017, 10, false, true, 1.2f, 0.02f, 4.0f, 10.0f, 1.0f, 1.0f},
-    {1021, 1027, 20, false, true, 0.2f, 0.02f, 4.0f, 10.0f, 1.0f, 1.0f},
-    {1031, 1037, 30, false, true, 0.2f, 0.01f, 0.5f, 3.0f, 0.5f, 1.0f},
-    {1100, 1100, 0, true, false, 0.6f, 0.02f, 2.5f, 6.5f, 1.0f, 1.0f},
-    {2021, 2027, 20, false, true, 0.2f, 0.02f, 4.0f, 10.0f, 1.0f, 1.0f},
+// first, last, stored first, random feather, counted, spread, growth, speed lo, speed hi, alpha, scale
+constexpr ParticleKindRow kParticleKinds[] = {
+    {0, 0, 1, true, false, 0.6f, 0.02f, 0.5f, 4.5f, 1.0f, 1.0f},
+    {1, 4, 1, false, false, 0.6f, 0.02f, 0.5f, 4.5f, 1.0f, 1.0f},
+    {100, 100, 1, true, false, 0.9f, 0.01f, 0.5f, 3.5f, 1.0f, 1.0f},
+    {101, 104, 1, false, false, 0.9f, 0.01f, 0.5f, 3.5f, 1.0f, 1.0f},
+    {200, 200, 1, true, false, 0.9f, 0.025f, 0.5f, 3.5f, 1.0f, 0.25f},
+    {201, 204, 1, false, false, 0.9f, 0.025f, 0.5f, 3.5f, 1.0f, 0.25f},
+    {1001, 1007, 1001, false, true, 1.2f, 0.02f, 2.5f, 6.5f, 1.0f, 1.0f},
+    {1011, 1017, 1001, false, true, 1.2f, 0.02f, 4.0f, 10.0f, 1.0f, 1.0f},
+    {1021, 1027, 1001, false, true, 0.2f, 0.02f, 4.0f, 10.0f, 1.0f, 1.0f},
+    {1031, 1037, 1001, false, true, 0.2f, 0.01f, 0.5f, 3.0f, 0.5f, 1.0f},
+    {1100, 1100, 1, true, false, 0.6f, 0.02f, 2.5f, 6.5f, 1.0f, 1.0f},
+    {2021, 2027, 2001, false, true, 0.2f, 0.02f, 4.0f, 10.0f, 1.0f, 1.0f},
 };
 
 const ParticleKindRow* ParticleKind(i32 type) {
@@ -88,20 +92,60 @@
   return nullptr;
 }
 
-// Stored types, not created ones. A type left out here would never age or fade, and so would stay
-// in the list.
-bool ParticleMoves(i32 type) {
-  return (type >= 1 && type <= 4) || (type >= 1001 && type <= 1007) || (type >= 2001 && type <= 2007);
-}
-
-// The sprite slot of a stored type, -1 when it has no pictures.
-i32 ParticleSlot(i32 type) {
-  if (type >= 1 && type <= 4) return type;
-  // Types 1001 to 1007 map to slots 5 to 11, the slots that the picture table fills for them.
-  if (type >= 1001 && type <= 1007) return type - 996;
-  if (type == 2004) return 15;
-  return -1;
-}
+// What the particles of a family of stored types do after their creation.
+struct ParticleFamilyRow {
+  i32 first, last;  // stored types, both ends included
+  bool tumbles;     // drawn turned by its three angles, else always facing the view
+  i32 fadeAge;      // the fade runs while the age is above this
+  f32 fadeStep;     // alpha lost per update
+  f32 rollStep, pitchStep;  // radians per update
+};
+// first, last, tumbles, fade age, fade step, roll step, pitch step
+constexpr ParticleFamilyRow kParticleFamilies[] = {
+    {1, 4, true, 25, 0.04f, 0.2f, 0.1f},         // feathers
+    {1001, 1007, false, 25, 0.04f, 0.2f, 0.1f},  // orbs
+    {2001, 2007, true, 25, 0.04f, 0.2f, 0.1f},   // hexagons
+};
+
+// The family of a stored type, null when it has none.
+constexpr const ParticleFamilyRow* ParticleFamily(i32 type) {
+  for (const ParticleFamilyRow& row : kParticleFamilies)
+    if (type >= row.first && type <= row.last) return &row;
+  return nullptr;
+}
+
+// The picture row of a stored type, null when it has no pictures.
+const ParticlePictureRow* ParticlePicture(i32 type) {
+  for (const ParticlePictureRow& row : kParticlePictures)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// No two rows may claim one created type, and the stored types of a row must lie in one family:
+// a record without a family would never age or fade, and so would stay in the list.
+constexpr bool ParticleKindsFit() {
+  for (const ParticleKindRow& kind : kParticleKinds) {
+    for (const ParticleKindRow& other : kParticleKinds)
+      if (&other != &kind && other.first <= kind.last && kind.first <= other.last) return false;
+    i32 count = kind.randomFeather ? kFeatherColours : kind.last - kind.first + 1;
+    const ParticleFamilyRow* family = ParticleFamily(kind.storedFirst);
+    if (!family || kind.storedFirst + count - 1 > family->last) return false;
+  }
+  return true;
+}
+static_assert(ParticleKindsFit(), "created particle types overlap or lack a family");
+
+// Each row needs a slot of its own, since drawing uses just the first picture of a slot, and a
+// type with a family, which tells the drawing whether to turn it.
+constexpr bool ParticlePicturesFit() {
+  for (const ParticlePictureRow& row : kParticlePictures) {
+    if (row.slot < 0 || row.slot >= kParticleSpriteSlots || !ParticleFamily(row.type)) return false;
+    for (const ParticlePictureRow& other : kParticlePictures)
+      if (&other != &row && (other.type == row.type || other.slot == row.slot)) return false;
+  }
+  return true;
+}
+static_assert(ParticlePicturesFit(), "particle pictures clash or lack a slot or a family");
 
 // Texture and plane are pushed together, even when the texture is missing, so that the same index
 // stays valid in both lists.
@@ -211,11 +255,11 @@
   i32 made = row->counted ? count : 1;
   for (i32 n = 0; n < made; ++n) {
     ParticleRecord p{};
-    p.type = type - row->typeOffset;
+    p.type = row->storedFirst + (type - row->first);
     if (row->randomFeather) {
       i32 colour = GetRandomInt(0, 400);
       // The remainder 0 to 3 becomes stored type 1 to 4, replacing the type set above.
-      p.type = 1 + colour % 4;
+      p.type = row->storedFirst + colour % kFeatherColours;
     }
     p.age = initialAge;
     p.sourceId = sourceId;
@@ -241,12 +285,14 @@
 void ParticleUpdate() {
   for (size_t i = 0; i < ParticleList.size(); ++i) {
     ParticleRecord& p = ParticleList[i];
-    if (!ParticleMoves(p.type)) continue;
-    // An alpha of 1 lasts about 25 further updates once the age passes 25, and an alpha of 0.5
-    // about 13. A negative starting age puts the fade off but doesn't hide or stop the particle.
-    if (p.age > 25) p.alpha -= 0.04f;
-    p.roll += 0.2f;
-    p.pitch += 0.1f;
+    const ParticleFamilyRow* family = ParticleFamily(p.type);
+    if (!family) continue;
+    // With a fade step of 0.04 an alpha of 1 lasts about 25 further updates once the age passes
+    // the fade age, and an alpha of 0.5 about 13. A negative starting age puts the fade off but
+    // doesn't hide or stop the particle.
+    if (p.age > family->fadeAge) p.alpha -= family->fadeStep;
+    p.roll += family->rollStep;
+    p.pitch += family->pitchStep;
     p.position.x += std::cos(p.direction) * p.speed;
     p.position.y += std::sin(p.direction) * p.speed;
     p.scale += p.growth;
@@ -268,12 +314,11 @@
   SetRenderState(DRS_FOGENABLE, 0);
   SetRenderState(DRS_ALPHABLENDENABLE, 1);
   for (const ParticleRecord& p : ParticleList) {
-    i32 slot = ParticleSlot(p.type);
-    if (slot < 0) continue;
-    // Feathers and type 2004 tumble with their three angles; the other drawn types keep facing the
-    // view.
-    bool turns = p.type <= 4 || p.type == 2004;
-    const ParticleSpriteSlot& s = gParticleSprites.slots[slot];
+    const ParticlePictureRow* picture = ParticlePicture(p.type);
+    if (!picture) continue;
+    // ParticlePicturesFit makes sure that a type with pictures has a family.
+    bool turns = ParticleFamily(p.type)->tumbles;
+    const ParticleSpriteSlot& s = gParticleSprites.slots[picture->slot];
     ParticleDrawPicture(s.b, p, turns);
     ParticleDrawPicture(s.plain, p, turns);
   }
